Two odometer tests claim that the labels are all rewritten, or that none are, but each marks a single label per register. Writing a digit a label already shows goes unnoticed, so a partial redraw would pass. Both should hold for all six labels.

Both tests prove a statement about label writes by planting a stray text and looking at it afterwards. The short-revolution test puts "?" on la_tot_m and la_par_m, and the test on removing two metres from a total of 1 puts "x" on la_tot_dixm. The other labels still hold the digit the register would give them. Tmodele_label::ecrit_texte returns at once when the text is equal, without running miroir, so the ecritures counter does not count writes, as the comment claims, but changes of text.

Take the total at 1 m. If enleve_2_metres wrongly redrew the units label with "1", that label would already show "1". The hook would not run, ecritures would stay 0, the "x" on the tens would survive and the present test would pass. With "x" on all six labels, the same write turns the units into "1": total() gives "xxxxx1" instead of "xxxxxx" and ecritures becomes 1. The short revolution has the opposite hole. A redraw limited to the metre label gives "000000" today, because the other five were never disturbed. With "?" everywhere it gives "?????0" and fails.

I prefer marking every label to making the hook run on equal texts, because that silence is deliberate in the control models: it spares the window a repaint. The loops go through labels_total and labels_partiel, so they cover exactly the labels that lit reads. In the second test I write the "x" before installing the hook, so the counter starts at 0 without being reset.

Once the labels hold only "x", they no longer tell what the register contains, so I also check that compteur_total is still worth 1 m. The check on the whole text includes the former one on the tens label. These expectations should hold with the engine as it is, since affiche_chiffres takes the whole label array and probably writes all six. The comment on the hook has to say what it really counts.

@@ -67,8 +67,10 @@
 // rewritten over the "?". Six revolutions make 600: 1 m and 60 left.
 TEST_F(Odometre, UnTourPlusCourtQueLeMetreNeCompteRienMaisAfficheQuandMeme) {
     etalonne(540, 100);
-    m.la_tot_m.ecrit_texte("?");
-    m.la_par_m.ecrit_texte("?");
+    for (Tmodele_label* l : m.labels_total)
+        l->ecrit_texte("?");
+    for (Tmodele_label* l : m.labels_partiel)
+        l->ecrit_texte("?");
     tours(1);
     EXPECT_EQ(total(), "000000");
     EXPECT_EQ(partiel(), "000000");
@@ -207,17 +209,19 @@
                                          Tcas_2m{2, "000000"}, Tcas_2m{1000, "000998"},
                                          Tcas_2m{100'001, "099999"}, Tcas_2m{17, "000015"}));
 
-// Each label's mirror hook counts its writes. With 1 m on the total, removing two metres writes no
-// label, so the stray "x" on the tens label survives.
+// A label's mirror hook runs only when its text changes, so writing the digit already shown would
+// go unseen: every label first gets a stray "x". With 1 m on the total, removing two metres writes
+// no label, so all six survive.
 TEST_F(Odometre, MoinsDeuxMetresSurUnMetreNeReecritAucunLabel) {
     total_a(1);
     int ecritures = 0;
-    for (Tmodele_label* l : m.labels_total)
+    for (Tmodele_label* l : m.labels_total) {
+        l->ecrit_texte("x"); // any digit written by the operation would replace it
         l->miroir = [&] { ++ecritures; };
-    m.la_tot_dixm.ecrit_texte("x"); // a write the operation would have to undo
-    ecritures = 0;
-    m.distribue([&] { m.enleve_2_metres(); });
-    EXPECT_EQ(m.la_tot_dixm.texte(), "x");
+    }
+    m.distribue([&] { m.enleve_2_metres(); });
+    EXPECT_EQ(total(), "xxxxxx");
+    EXPECT_EQ(m.etat.compteur_total.valeur_en_metres(), 1);
     EXPECT_EQ(ecritures, 0);
 }
 
